A recording whose file name is not valid UTF-8 cannot be summarised today: building its cache text throws a JSON exception instead of yielding a summary. File names on disk may hold any bytes, so such a recording should be summarised and cached like the others, and its cached summary should be reused on the next call. UpToDateSummary should still return the file's real name, and cache files for UTF-8 names should stay as they are.

CachedSummaryText puts s.name into the JSON object unchanged. That name is the file name of the recording, and a Linux file name is a run of bytes with no promised encoding. nlohmann's json accepts any std::string as a value, but its default dump is strict and throws type_error when a string is not UTF-8. The header promises that a cache that cannot be written only costs the next reading, and an exception for such a name breaks that promise. I expect it to surface in UpToDateSummary after the recording has already been read, so the finished summary is lost as well.

Take a file called caf\xE9.wav, where \xE9 is a single Latin-1 byte. At present s.name holds that byte, and serialising the object throws. With the new StoredName, the object holds "caf\uFFFD.wav", which serialises normally. For 0703140509.wav, StoredName returns the same string, so the stored name does not change and existing cache files remain good. The field is still a JSON string in both cases, so I see no reason to raise the cache version.

Replacing the byte only when writing would not be enough. UpToDateSummary compares summary->name with name, so "caf\uFFFD.wav" read from the cache would never equal the real name, and every call would drop the cache and read the whole recording again. The comparison therefore has to use StoredName(name). After it, the summary needs its real name back, because callers of UpToDateSummary should get the same name whether or not the cache was used. I move the assignment of summary->name out of the branch for a missing summary, so it runs in both cases. For a UTF-8 name it assigns the value that is already there.

Catching the exception and skipping the write would be shorter, but such recordings would then be read from the start on every call. Storing the name as an array of byte values would lose nothing, but it would give the field a second shape that the reader has to understand. The replacement does lose information: two names that differ only in their malformed bytes have the same stored form. That is harmless here, because the path passed to ReadCachedSummary is made from the unaltered name together with the device and inode. One visible consequence remains: a caller that uses ReadCachedSummary directly, as the catalogue does, gets the name with U+FFFD in it. Whether the catalogue shows that name or its own entry's name still has to be checked.

A test should create a recording with a malformed byte in its name and call UpToDateSummary twice. The first call should return a summary and report fromCache as false. The second should report fromCache as true with blocksRead at 0, and both summaries should be equal and carry the real name. A further check should pin down that an ordinary UTF-8 name with a non-ASCII letter comes back from ParseCachedSummary unaltered.

@@ -28,6 +28,14 @@
 constexpr int kCacheVersion = 1;
 
 using CJson = nlohmann::json;
+
+// The name as a cache file holds it. A file name may be any bytes, but a JSON string is UTF-8
+// and a plain dump() throws on anything else, so malformed bytes become U+FFFD here. A name that
+// is UTF-8 comes back as it is.
+std::string StoredName(const std::string& name) {
+  const std::string text = CJson(name).dump(-1, ' ', false, CJson::error_handler_t::replace);
+  return CJson::parse(text).get<std::string>();
+}
 
 CJson TransmissionRow(const CTransmission& t) {
   // Row order is firstBlock, blocks, start, end; TransmissionOfRow reads the same positions.
@@ -135,7 +143,7 @@
   const CJson json = {
       {"version", kCacheVersion},
       {"level", level},
-      {"name", s.name},
+      {"name", StoredName(s.name)},
       {"record_bytes", s.recordBytes},
       {"blocks", s.blocks},
       {"first", s.first},
@@ -208,16 +216,19 @@
   const std::string cachePath =
       SummaryCachePath(cacheFolder, info.st_dev, info.st_ino, name, level);
   std::optional<CRecordingSummary> summary = ReadCachedSummary(cachePath, level);
-  // The name check keeps a file reused under another name from taking this cache entry.
-  if (summary && (summary->name != name || !StartsAsSummarised(recording, *summary)))
+  // The name check keeps a file reused under another name from taking this cache entry. The
+  // stored forms are compared, or a name that is not UTF-8 would never match its own entry.
+  if (summary &&
+      (summary->name != StoredName(name) || !StartsAsSummarised(recording, *summary)))
     summary.reset();
   CSummaryWork done;
   done.fromCache = summary.has_value();
   if (!summary) {
     summary.emplace();
-    summary->name = name;
     summary->recordBytes = recording.recordSize;
   }
+  // The caller gets the name on disk, which the stored form may only approximate.
+  summary->name = name;
   done.blocksRead = ExtendSummary(recording, level, *summary, error);
   if (done.blocksRead < 0) return std::nullopt;
   // The file is written when new blocks were read or no cache was used; an unchanged cache is left
